The card model tests do not check the largest screen a loaded table reports, or the rule that decides whether a given width and height fit such a bound. They also do not check the lookups that return a table's own spelling of a name and the records under a name. Please cover these. For the bound, include exact limits, negative sizes, and sizes or products beyond 32 bits. Damaged tables that load no records, and a missing file, should report a zero bound. Sizes read from project files depend on this bound, so a mistake there should fail a test.

The header gives the table handler three read-only queries that matter here: LargestScreen, KnownName and RecordsOf. It also declares TScreenSizeLimit, whose Allows method decides whether a size fits. According to the header, this bound keeps a damaged size in a project file from becoming a huge bitmap. The present expectations around the damaged cases look at Models and ModelNames, and the lookup expectations go from FindModel straight to the calls that return false. A mistake in the bound or in the two name queries would pass those lines unnoticed.

Allows is defined inline in the header, so its results can be worked out exactly. It requires both sides to be at least 0, each side to be no larger than its own maximum, and the product to be no larger than MaxPixels. All of these comparisons are inclusive. This is a plain rule that needs no file, so I want it in a record-level test of its own, where a failure cannot be confused with a loading problem.

For that test I take a limit of 1024 by 256 with 65536 pixels. A size of 1024 by 64 gives exactly 65536 and is allowed, while 1024 by 65 gives 66560 and is refused, although both sides are within range. At the other corner, 256 by 256 is allowed and 257 by 256 is refused. The sizes 1025 by 1 and 1 by 257 have tiny products, so only the check on the single side can refuse them. Together these cases tell the three upper comparisons apart.

Negative sizes need a case where both sides are negative, because -1 by -1 has a product of 1 and would pass every upper comparison. Only the checks against 0 refuse it. I also include one negative side at a time, so that neither check can be lost without a failure. An empty size of 0 by 0 is allowed today, and I pin that too, since a stricter comparison would change what callers get.

The parameters of Allows are int64_t, and that choice deserves its own cases. A width of 4294967297 would turn into 1 if it were cut to 32 bits, and it would then fit. The product needs a wider limit: with sides of 100000 and a pixel limit of 2000000000, a screen of 100000 by 100000 has 10000000000 pixels and must be refused. The low 32 bits of that product are 1410065408, which would be accepted. The size 50000 by 40000 reaches 2000000000 exactly and shows that the same limit still allows what it should.

LargestScreen takes the largest width, height and pixel count each on its own, according to its comment. Records that share one size cannot show that, because picking any single record would give the same answer. I therefore use three models of 64 by 512, 1024 by 32 and 256 by 256, with pixel limits of 32768, 32768 and 65536. The expected bound is 1024, 512 and 65536, and each maximum comes from a different record. Taking the first, the last or the widest record would fail.

The loaded bound should also be used through Allows once. It accepts 1024 by 64, which none of the three models can drive alone, because the only one wide enough has a height of 32. It refuses 1024 by 512, whose product is 524288. This documents that the bound is a general ceiling for a table and not a promise that some model fits the size.

The name queries fit beside the existing FindModel expectations, because the same loaded table already holds two spellings of one name. KnownName for a third spelling should give the first one, Alpha, and RecordsOf should return records[0] and records[1] in table order. An unknown name gives an empty string and an empty vector. I leave the unusable record out of these expectations for KnownName, because the header does not say whether such a record counts as known.

For the damaged files, the zero bound belongs inside the existing condition that leaves out the "no usable record" case. That file may still leave a record in Models, and LargestScreen is documented as covering any record, so its bound need not be zero. In the other cases Models is empty, and the header promises zeros for an empty table. The missing file should give the same zeros, so it gets the same check after its ModelNames expectation.

TScreenSizeLimit has no equality operator, and the header stays as it is, so a small local helper compares the three members and prints the case name on failure. I prefer that to repeating three comparisons at every use. The production code does not change, and the expectations that are already there keep their meaning. What has to be checked when the tests run is that the handler's implementation follows its header comments, since the expectations for LargestScreen, KnownName and RecordsOf rest on them.

@@ -75,6 +75,15 @@
     for (int i = 0; i < 4; ++i)
         bytes[2 + i] = char(((count >> (8 * i)) & 0xFF) ^ uint8_t(key));
     return WithCheck(bytes);
+}
+
+// Compares the three parts of a size limit; the text names the case when one of them differs.
+void ExpectLimit(const TScreenSizeLimit &limit, int width, int height, int64_t pixels,
+                 const char *what)
+{
+    EXPECT_EQ(limit.MaxWidth, width) << what;
+    EXPECT_EQ(limit.MaxHeight, height) << what;
+    EXPECT_EQ(limit.MaxPixels, pixels) << what;
 }
 
 } // namespace
@@ -155,6 +164,30 @@
     }
 }
 
+TEST(CardModelRecord, ScreenSizeLimitHoldsEachSideAndTheProduct)
+{
+    // 1024 * 64 and 256 * 256 both give exactly 65536. -1 * -1 gives 1, so only the sign of the
+    // sides can refuse it, and 4294967297 would become 1 if it were cut to 32 bits.
+    const TScreenSizeLimit limit{1024, 256, 65536};
+    const struct
+    {
+        int64_t width;
+        int64_t height;
+        bool allowed;
+    } cases[] = {
+        {1024, 64, true},  {1024, 65, false}, {256, 256, true},         {257, 256, false},
+        {1025, 1, false},  {1, 257, false},   {0, 0, true},             {-1, -1, false},
+        {-1, 64, false},   {64, -1, false},   {4294967297LL, 1, false},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(limit.Allows(c.width, c.height), c.allowed) << c.width << " x " << c.height;
+
+    // The low 32 bits of 100000 * 100000 are 1410065408, which would pass this pixel limit.
+    const TScreenSizeLimit large{100000, 100000, 2000000000};
+    EXPECT_TRUE(large.Allows(50000, 40000));
+    EXPECT_FALSE(large.Allows(100000, 100000));
+}
+
 TEST_F(CardModelFiles, LookupsFollowNameColoursAndGreyMode)
 {
     // A pixel limit of 0 makes the record unusable: it is left out of ModelNames but stays in
@@ -189,6 +222,13 @@
     models.FindModel(QStringLiteral("Gamma"), 1, 0, found);
     EXPECT_EQ(found, TCardModelInfo());
 
+    // Any spelling leads to the one the table lists, and to all variants in table order.
+    EXPECT_EQ(models.KnownName(QStringLiteral("aLPHa")), QStringLiteral("Alpha"));
+    EXPECT_TRUE(models.KnownName(QStringLiteral("Gamma")).isEmpty());
+    EXPECT_EQ(models.RecordsOf(QStringLiteral("aLPHa")),
+              (std::vector<TCardModelInfo>{records[0], records[1]}));
+    EXPECT_TRUE(models.RecordsOf(QStringLiteral("Gamma")).empty());
+
     // Unlike FindModel, these two calls report failure by returning false and leave the output
     // argument as it was. Four records make 3 the last valid index.
     TCardModelInfo untouched = records[3];
@@ -213,6 +253,22 @@
     EXPECT_EQ(modes.size(), 3);
     EXPECT_EQ(models.GetColorModeName(1), QStringLiteral("双基色"));
     EXPECT_TRUE(models.GetColorModeName(3).isEmpty());
+}
+
+TEST_F(CardModelFiles, LargestScreenTakesEachLimitOnItsOwn)
+{
+    // Each maximum comes from a different record, so no single record gives the right answer.
+    const TCardModelInfoHandler models(
+        Write(TCardModelFile::Encode({Record(QStringLiteral("Tall"), 1, 0, 64, 512, 32768),
+                                      Record(QStringLiteral("Wide"), 1, 0, 1024, 32, 32768),
+                                      Record(QStringLiteral("Dense"), 1, 0, 256, 256, 65536)},
+                                     0x3C)));
+    ASSERT_TRUE(models.LoadError().isEmpty()) << qPrintable(models.LoadError());
+    const TScreenSizeLimit limit = models.LargestScreen();
+    ExpectLimit(limit, 1024, 512, 65536, "three models");
+    // No model drives 1024 x 64 alone, but the bound is for the table as a whole.
+    EXPECT_TRUE(limit.Allows(1024, 64));
+    EXPECT_FALSE(limit.Allows(1024, 512));
 }
 
 TEST_F(CardModelFiles, DamagedFilesGiveAnEmptyTable)
@@ -252,10 +308,13 @@
         // name is offered.
         if (QByteArray(c.what) != "no usable record") {
             EXPECT_TRUE(models.Models().empty()) << c.what;
+            // The bound covers any record held, so it is surely zero only without records.
+            ExpectLimit(models.LargestScreen(), 0, 0, 0, c.what);
         }
     }
     const TCardModelInfoHandler missing(m_dir.filePath(QStringLiteral("none.dll")));
     EXPECT_TRUE(missing.ModelNames().isEmpty());
+    ExpectLimit(missing.LargestScreen(), 0, 0, 0, "missing file");
 
     // A tail after the last record is ignored; fewer records than bytes allow are read.
     const TCardModelInfoHandler tail(Write(WithCheck(good + QByteArray(5, '\x11'))));
